When JsonWriter gets a key with no value before the next key or before endObject(), it writes text that no JSON parser accepts. Such a key should come out with null as its value, so that one forgotten value does not make a whole dump unreadable.

key() writes the name and the colon and relies on a value coming next. If the caller forgets that value, neither endObject() nor key() looks at afterKey_. endObject() goes straight on to closing the object, so in compact form beginObject().key("a").endObject() gives {"a":}. The flag also stays set past the end of the object, so the next value outside it skips its comma: an array holding that object and then 1 becomes [{"a":}1]. Two keys in a row fail in a similar way. The second key() passes through beforeValue() as if it were the missing value, so "a", then "b" with the value 1, gives {"a":"b":1}.

I want both functions to check afterKey_ first and call null() when it is set. The three examples then become {"a":null}, [{"a":null},1] and {"a":null,"b":1}. The name stays in the output, so a reader can see which member has no value. An assert would stop a debug build, but it would do nothing for a dump written by a release build. Dropping the key would mean cutting text that is already in the output, and it would hide the mistake. The header already documents null for NaN and infinities, so readers of these dumps should expect it where no value can be given.

In endObject() the check has to come before the line break and the bracket. In key() it has to come before beforeValue(), so that the new key gets its own comma and line break. This relies on null() going through beforeValue() like any other value and clearing the flag there, which I still have to confirm. When every key has a value, afterKey_ is false at both points and the output stays the same, which matters because the dumps are meant to be byte-stable.

A test should pin the three compact strings above and the pretty form of the first one, where the null stays on the key's line. It should also check that an empty object is still {} and that a key followed by beginArray() gets no null.

@@ -80,6 +80,10 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // A key that is still waiting for its value gets null, so the object stays valid JSON and the
+    // name shows which value is missing. This also clears afterKey_, which would otherwise make the
+    // next value outside the object skip its comma.
+    if (afterKey_) null();
     // An empty container closes on the same line, as "{}" or "[]". An end with nothing open just
     // writes the bracket.
     const bool wasEmpty = stack_.empty() || stack_.back().empty;
@@ -105,6 +109,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // A key straight after another key means that the earlier one never got its value. That one gets
+    // null, as in endObject(); otherwise this name would be written as its value.
+    if (afterKey_) null();
     // The comma and line break for a member come before its key; afterKey_ then makes the value
     // skip them.
     beforeValue();
